With the Grid option on and a map view zoomed far out, the terrain grid is drawn around every square, so the lines sit only a few pixels apart and hide much of the terrain. The grid should become coarser at such zooms, stay in place when only part of the view is redrawn, and still outline the map. At closer zooms it should look as it does today.

When gShowGrid is set, each square that drew something also draws its top and left edges, and the last column and row of the redrawn range add the right and bottom edges. Nothing there looks at the zoom, so the distance between lines is simply the number of view pixels per square. In play that number goes down to 4. In a flat view at zoom 4, each 4 by 4 square then loses 7 of its 16 pixels to lines, which is about 44 percent of the terrain.

I want a minimum distance between lines, and 8 view pixels seems a sensible one. Starting from a step of one square, I double the step until zoom times step reaches 8. Zooms 4 to 7 therefore give a step of 2, and zoom 8 or more gives a step of 1, which leaves the present grid as it is. At zoom 4 the lines are then 8 pixels apart and cover 15 of 64 pixels, about 23 percent. Hiding the grid completely below some zoom would be simpler, but it would make an option that the player switched on appear broken.

The choice of lines has to depend on map coordinates and not on the redrawn range, because RedrawTerrain also runs for small rectangles. I number the lines by square, so line x is the left edge of column x and line x + 1 is its right edge. A line is kept when its number is a multiple of the step. Take zoom 4 and a redraw of columns 3 and 4 in the middle of the map. Today lines 3, 4 and 5 are all drawn. With a step of 2 only line 4 is drawn, and a redraw of the whole view picks the same line there. The right and bottom edges need this test as well, otherwise each partial redraw would leave a stray line 5 behind.

The line at the map's own edge is kept whatever its number, so a map with an odd side is still closed off on the right and at the bottom. The last gap is then one square wide, which I accept for a complete outline. The existing shift of one pixel inwards at that edge still applies. A zoom of zero or less would keep the doubling from ever ending, so the zoom is treated as at least 1. Tilt brings rows closer together on screen, but I leave it out of the calculation so that the coarse cells stay square on the map.

The step comes from the zoom of the view being drawn, so the main view and the second view each get their own. Tests should pin down that zoom 8 still draws every line, that zoom 4 draws even lines plus the map's edge, and that a partial redraw over a finished view leaves the grid unchanged. An existing grid check that runs at a zoom below 8 would need a look, though such checks probably use a closer zoom.

@@ -39,6 +39,22 @@
 // One past the square that holds the pixel, which counts as included: 127 gives 2 and 128 gives 3.
 // The result never exceeds the map size.
 int32_t endSquare(int32_t pixel, int32_t mapSize) { return std::min((pixel + kSquare) / kSquare, mapSize); }
+
+/** The fewest view pixels between two grid lines, before the tilt. */
+constexpr int32_t kMinGridSpacing = 8;
+
+// Squares from one grid line to the next at a zoom (view pixels per square): 1 from zoom 8 on, 2
+// for 4 to 7. Powers of two, so a coarser grid only leaves out lines of the finer one.
+int32_t gridLineStep(int32_t zoom) {
+    const int32_t pixels = std::max(zoom, 1);
+    int32_t step = 1;
+    while (pixels * step < kMinGridSpacing) step *= 2;
+    return step;
+}
+
+// Line n runs along the left or top edge of square n. The choice depends on the map position alone,
+// so partial redraws agree with whole ones; the map's far edge always has its line.
+bool gridLineDrawn(int32_t line, int32_t mapSide, int32_t step) { return line % step == 0 || line == mapSide; }
 
 int16_t cornerHeight(int32_t cx, int32_t cy) {
     // A row of corners is one longer than a row of squares, because both ends count. An index past
@@ -257,6 +273,7 @@
     clipped.clipRight = int16_t(target.clip.right - 1);
     clipped.clipBottom = int16_t(target.clip.bottom - 1);
     MapViewState* const savedView = gMapView;
+    const int32_t gridStep = gridLineStep(v.zoom);
     for (int32_t y = y0; y < y1; ++y) {
         BlitPoint topRight{}, bottomRight{};
         for (int32_t x = x0; x < x1; ++x) {
@@ -291,16 +308,18 @@
             gMapView = &clipped;
             // Each square draws its top and left edges, so a shared edge is drawn once, by the
             // square to its right or below. Right and bottom edges are added only in the last
-            // column and row of the redrawn range.
-            DrawClippedLine(target.pixels, target.pitch, c[0].x, c[0].y, c[1].x, c[1].y, colour);
-            DrawClippedLine(target.pixels, target.pitch, c[0].x, c[0].y, c[3].x, c[3].y, colour);
-            if (x == x1 - 1) {
+            // column and row of the redrawn range. Zoomed far out, some lines are left out.
+            if (gridLineDrawn(y, gMapHeight, gridStep))
+                DrawClippedLine(target.pixels, target.pitch, c[0].x, c[0].y, c[1].x, c[1].y, colour);
+            if (gridLineDrawn(x, gMapWidth, gridStep))
+                DrawClippedLine(target.pixels, target.pitch, c[0].x, c[0].y, c[3].x, c[3].y, colour);
+            if (x == x1 - 1 && gridLineDrawn(x + 1, gMapWidth, gridStep)) {
                 // At the map's own edge the line moves one pixel inwards, because the corner at
                 // map width times 64 is already the first world pixel past the map.
                 const int32_t in1 = x == gMapWidth - 1 ? 1 : 0;
                 DrawClippedLine(target.pixels, target.pitch, c[1].x - in1, c[1].y, c[2].x - in1, c[2].y, colour);
             }
-            if (y == y1 - 1) {
+            if (y == y1 - 1 && gridLineDrawn(y + 1, gMapHeight, gridStep)) {
                 const int32_t in1 = y == gMapHeight - 1 ? 1 : 0;
                 DrawClippedLine(target.pixels, target.pitch, c[3].x, c[3].y - in1, c[2].x, c[2].y - in1, colour);
             }
